Three tests in the local rows suite each spell out the same setup by hand: a four-star rating left pending for the resolution at 14:07:09, together with the own row "OWN" that shows it. The copies have to agree on conversation, time, row id and stars, and nothing keeps them in step. State that setup once for these three tests, keeping their checks and their commits as they are.

Three tests begin from the same state: ARecordWithinTheToleranceTakesTheRatingAndOnlyALaterResolutionSupersedesIt, ARatingDroppedInACommitThatFailsStaysPendingAndShown and ADroppedRatingTakesOffOnlyTheStarsThisDevicePutOnItsRow. Each one builds a ResolveFeedBackRequest for "CONV" with the feedback "rated 4", callerAppType 4, rating 4 and isSatisfied true. Each then calls savePendingFeedback with "2024-03-05T14:07:09" and "OWN", and stores resolution(0, "OWN", 4) with saveChatIntoData. The request is even laid out differently in one of the three, so it takes a careful comparison to see that the values are equal.

The weakness is that the two calls only make sense as a pair. The pending entry names the row by its provisional id, "OWN", and that row has to show the same four stars. If someone changes the id or the stars in one copy and forgets the other half, the test still compiles but starts from a rating whose row does not match it. A single function, rateOwnRow, puts both halves side by side and gives the pair a name, so each test body is left with what is particular to it.

I keep the transaction out of the function. Two of the tests store only the pair in their commit, but the tolerance test may also call pairResolutionRecords with a RatedOwnRow before the same commit ends. If rateOwnRow opened its own transaction, that test would either nest transactions, whose behaviour I would have to check, or split one commit into two, which contradicts its comment about one commit. Passing extra work in as a callback would also do it, but that is heavier than having each caller write runInTransaction around the call. The comment on the function says that it belongs inside a transaction.

The stored data does not change. In the failed-commit test, the present lines leave one pending entry with rating 4, resolvedAt "2024-03-05T14:07:09" and row id "OWN", plus an own row with server id 0 and 4 stars. With rateOwnRow called inside runInTransaction, the same two calls run in the same order with the same arguments, so the result is the same entry and the same row. In the tolerance test, a case with ratedAfterTheRecords set still saves the pair first and pairs afterwards within that commit, and a case without it still saves only the pair.

I considered reading the request's values out of the row that resolution returns, so that they could not differ at all. That means dereferencing several optionals for a fixed setup, and plain literals a line or two apart are easier to check by eye. I also leave the function without parameters for stars or time, because these three tests all want the same values. No new test is needed, since the existing expectations already pin the state down; the three tests passing with their checks untouched is the evidence to look for.

@@ -32,6 +32,15 @@
     for (auto& row : store.getAllConversation(conversation))
         if (row.type == "system") out.push_back(std::move(row));
     return out;
+}
+
+// Four stars given on the screen for the resolution at 14:07:09: the rating pending, and the own row "OWN"
+// that shows it. The two are stored in one commit, so this is called inside the caller's transaction.
+void rateOwnRow(DatabaseChat& store) {
+    const ResolveFeedBackRequest rating{
+        .conversationUid = "CONV", .feedback = "rated 4", .callerAppType = 4, .rating = 4, .isSatisfied = true};
+    store.savePendingFeedback(rating, "2024-03-05T14:07:09", "OWN");
+    store.saveChatIntoData(false, 1, resolution(0, "OWN", 4));
 }
 
 TEST_F(StoreTest, AFileMadeBeforeThePendingFeedbackTableOpensWithItsRowsAndGetsTheTable) {
@@ -201,11 +210,6 @@
          true,
          true},
     };
-    const ResolveFeedBackRequest rating{.conversationUid = "CONV",
-                                        .feedback = "rated 4",
-                                        .callerAppType = 4,
-                                        .rating = 4,
-                                        .isSatisfied = true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inspect()->executeStatements(
@@ -215,8 +219,7 @@
         std::int64_t storedBeforeStatus = store->newestRowKey();
         const auto rate = [&] {
             store->runInTransaction([&] {
-                store->savePendingFeedback(rating, "2024-03-05T14:07:09", "OWN");
-                store->saveChatIntoData(false, 1, resolution(0, "OWN", 4));
+                rateOwnRow(*store);
                 if (c.ratedAfterTheRecords)
                     store->pairResolutionRecords("CONV",
                                                  DatabaseChat::RatedOwnRow{"OWN", storedBeforeStatus});
@@ -283,12 +286,7 @@
 
 // A drop whose commit fails leaves the rating pending and its stars shown, and tells of nothing.
 TEST_F(StoreTest, ARatingDroppedInACommitThatFailsStaysPendingAndShown) {
-    const ResolveFeedBackRequest rating{
-        .conversationUid = "CONV", .feedback = "rated 4", .callerAppType = 4, .rating = 4, .isSatisfied = true};
-    store->runInTransaction([&] {
-        store->savePendingFeedback(rating, "2024-03-05T14:07:09", "OWN");
-        store->saveChatIntoData(false, 1, resolution(0, "OWN", 4));
-    });
+    store->runInTransaction([&] { rateOwnRow(*store); });
     {
         zorvane::testing::CommitsRefused refused(store->databasePath);
         store->supersedePendingFeedback("CONV");
@@ -322,15 +320,10 @@
         {"the record came without, then with the rating given", {std::nullopt, 4}, 4, false},
         {"the record came without, then with a rating of its own", {std::nullopt, 2}, 2, true},
     };
-    const ResolveFeedBackRequest rating{
-        .conversationUid = "CONV", .feedback = "rated 4", .callerAppType = 4, .rating = 4, .isSatisfied = true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inspect()->executeStatements("DELETE FROM CUSTOMERCONVERSATIONS; DELETE FROM PENDINGCONVERSATIONFEEDBACK");
-        store->runInTransaction([&] {
-            store->savePendingFeedback(rating, "2024-03-05T14:07:09", "OWN");
-            store->saveChatIntoData(false, 1, resolution(0, "OWN", 4));
-        });
+        store->runInTransaction([&] { rateOwnRow(*store); });
         for (const auto& stars : c.records) {
             store->saveChatIntoData(true, 1, resolution(900, std::nullopt, stars));
             store->pairResolutionRecords("CONV");
